The status bar shows the line's state ("logged in", "hung up") apart from its detail (port, device, speed), so that the detail gives way first when room is short. The tests compare both only as one joined text, so a port name that slips into the state, or a state cut before its detail, would go unnoticed. Please have the status bar tests check the two parts separately for open, hung-up and unopened lines, follow one port through hang-up and return without a window, and show that a narrow field keeps the state whole.

The status bar describes the line in two parts. `DescribeLine` returns a `CLineState` with a `state` ("logged in", "logged out", "hung up" or "not open") and a `detail` that names the port and either the device and speed or the reason why it is not open. `LineStateText` gives both in one line. The split matters because `CElidedLabel` takes its text as pieces, and a piece marked `givesWay` is cut before the words around it.

The present checks look only at the joined text. The window tests compare `LineState(bench)`, which is the label's `text()`, with a string such as "logged out · COM1 → " plus the device plus " · 115200 baud". The table of unopened ports compares `LineStateText` with its `expected` member. Neither says where the state ends and the detail begins.

A concrete case is COM5, whose link leads to nothing. The present line expects "not open · COM5 — no device at /dev/ttyUSB4". If the state became "not open · COM5" and the detail only the reason, a joined text could still read exactly the same and the test would pass. On a small screen, however, the port would then count among the words that must stay, and would take room from them.

With the two parts checked separately, the same case expects the state "not open" and the detail "COM5 — no device at /dev/ttyUSB4". The shifted split fails at once on `line.state`. The joined text is still compared as well, so everything the old check caught is still caught.

I put this into a small helper, `ExpectParts`, which takes a port, the COM number, the speed and the log-in flag. It compares the state, the detail and the joined text. The cases need the same three comparisons, and writing them out each time would bury what differs. A `SCOPED_TRACE` with the expected text tells which call failed, since the failing line is now inside the helper.

The window tests need one more comparison, namely that the label shows what the port's description says. `ExpectLine` therefore takes the port and the log-in flag from the window's own link, calls `ExpectParts`, and then compares `LineState(bench)` with the joined text. I pass the COM number and the speed explicitly instead of reading them from the session configuration. The expected values then stand in the test, and a wrong configuration cannot supply its own expectation.

An alternative is to leave the window tests alone and test `DescribeLine` only in the table. That would cover only the lines that never opened. The opened, logged-in and hung-up texts have a different detail, with an arrow to the device and a speed or a hint, and the split could go wrong there independently. Replacing the old comparison with the stronger one where it already stands costs one line each time.

In the log-in test, `ExpectLine` covers the port after start, after "Log IN" and after "Log OUT". For the middle step the state is "logged in" and the detail is "COM1 → " with the device and " · 115200 baud". The board type and the command outcome keep their own checks. The missing COM31 at start expects "not open" with "COM31 — no device at /dev/ttyUSB30", and still no message box.

The hang-up test gets the same treatment for the line after start, after the hang-up, and after the next command has opened it again. The hung-up detail is the longest of them, because it carries the hint "the next command reconnects (Options > Reconnect)". That makes it the text most likely to be cut in practice, so it is the one where a clean split helps the user most.

I also want the sequence without a window, because there a failure points to the description of the port and not to the window's repainting. A `CPtyLine` on COM3 and a bare `CSerialPort` are enough for that. The test opens the port and checks both log-in values, since the flag is an argument and not something the port knows. It then hangs up the line, reads the "hung up" parts, puts a new pseudo-terminal on the same link and opens the port again.

For noticing the hang-up I use `NoticeHangUp`, which looks at the open line without reading a byte and returns whether it is lost. It should return false while the pseudo-terminal is still there, so the test asserts that first; otherwise a port that always reports itself lost would pass. I leave out the combination of a lost line and a log-in flag that is still true, because I have no firm statement of what the text should be in that case.

The last gap is what the split is for. A new test gives a `CElidedLabel` the state as a plain piece and the detail as one that gives way, then sizes the field to its own `minimumSizeHint`. For "hung up" with the long hint, the shown text must still start with "hung up" and be shorter than the whole. At a width of 10000 pixels the same field must show the whole text again. The tooltip must hold the whole text while the field is narrow.

I prefer the label's own hint to a fixed pixel width, because font metrics differ between machines and a chosen number could cut the state on one of them. I also do not fix the exact cut text, only that the state survives and that something was given up. The field is a child of the bench's window but in no layout, so `resize` alone decides its width. Resizing the window's real line field would mix in how the status bar shares its width, which is a separate question.

Only test code changes, so the program behaves as before. The table's `expected` member becomes `detail`, because the state is "not open" for every row and need not be repeated there. One check stays in its old form: after Reconnect with no board, the hang-up test compares only the beginning of the text, as it leaves the device path open.

@@ -41,6 +41,28 @@
     return QString::fromStdString(bench.window->Dlg().Link().port.DevicePath());
 }
 
+// The line in the two parts the status bar keeps apart: the state, whose
+// words stay in sight, and the detail, which gives way first when the room
+// is short. The line's text is the two joined.
+void ExpectParts(const CSerialPort& port, int com, int baud, bool loggedIn, const std::string& state,
+                 const std::string& detail)
+{
+    SCOPED_TRACE(state + " · " + detail);
+    const CLineState line = DescribeLine(port, com, baud, loggedIn);
+    EXPECT_EQ(line.state, state);
+    EXPECT_EQ(line.detail, detail);
+    EXPECT_EQ(LineStateText(port, com, baud, loggedIn), state + " · " + detail);
+}
+
+// The same for the window's own line, and the status bar shows it.
+void ExpectLine(CWindowBench& bench, int com, int baud, const std::string& state, const QString& detail)
+{
+    SCOPED_TRACE(state);
+    const auto& link = bench.window->Dlg().Link();
+    ExpectParts(link.port, com, baud, link.loggedIn, state, detail.toStdString());
+    EXPECT_EQ(LineState(bench), QString::fromStdString(state) + " · " + detail);
+}
+
 }  // namespace
 
 TEST(StatusBar, OpenPortWithSpeedAndLogIn)
@@ -52,17 +74,17 @@
         .Expect(B({0x1B}), B("*"));
     bench.Start();
     ASSERT_FALSE(Device(bench).isEmpty());
-    EXPECT_EQ(LineState(bench), "logged out · COM1 → " + Device(bench) + " · 115200 baud");
+    ExpectLine(bench, 1, 115200, "logged out", "COM1 → " + Device(bench) + " · 115200 baud");
     // The board type has a field of its own beside the port.
     EXPECT_EQ(bench.window->findChild<QLabel*>("boardType")->text(), "ZX-Quendor");
 
     bench.Press(1004);
-    EXPECT_EQ(LineState(bench), "logged in · COM1 → " + Device(bench) + " · 115200 baud");
+    ExpectLine(bench, 1, 115200, "logged in", "COM1 → " + Device(bench) + " · 115200 baud");
     EXPECT_EQ(CommandState(bench), "Log IN: done");
     // The same button, now "Log OUT", names what it did.
     bench.Press(1004);
     EXPECT_EQ(CommandState(bench), "Log OUT: done");
-    EXPECT_EQ(LineState(bench), "logged out · COM1 → " + Device(bench) + " · 115200 baud");
+    ExpectLine(bench, 1, 115200, "logged out", "COM1 → " + Device(bench) + " · 115200 baud");
     EXPECT_EQ(bench.board.Unmet(), "");
 }
 
@@ -71,7 +93,7 @@
     CWindowBench bench;
     WriteFileBytes(bench.dir.File("Tarvic.cfg"), B({31, 0, 0, 0, 0}));
     bench.Start();
-    EXPECT_EQ(LineState(bench), "not open · COM31 — no device at /dev/ttyUSB30");
+    ExpectLine(bench, 31, 19200, "not open", "COM31 — no device at /dev/ttyUSB30");
     EXPECT_TRUE(bench.modals.messages.empty());   // at start nothing is reported, as ever
 }
 
@@ -86,12 +108,12 @@
     const struct {
         int com;
         bool tried;
-        std::string expected;
+        std::string detail;                  // after the state, "not open" for all of them
     } cases[] = {
-        {6, false, "not open · COM6"},
-        {4, true, "not open · COM4 — " + dir.File("COM4") + " is not a serial device"},
+        {6, false, "COM6"},
+        {4, true, "COM4 — " + dir.File("COM4") + " is not a serial device"},
         // A link to nothing resolves to no device: the text names where COM5 would be.
-        {5, true, "not open · COM5 — no device at /dev/ttyUSB4"},
+        {5, true, "COM5 — no device at /dev/ttyUSB4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.com);
@@ -99,8 +121,32 @@
         if (c.tried) {
             EXPECT_FALSE(OpenComPort(port, c.com, 19200, dir.Path()));
         }
-        EXPECT_EQ(LineStateText(port, c.com, 19200, false), c.expected);
+        ExpectParts(port, c.com, 19200, false, "not open", c.detail);
     }
+}
+
+// The two parts follow one port, without a window, from its opening to the
+// hang-up and on to the board that comes back. Whether the board is logged
+// in is the caller's word; the port does not know it.
+TEST(StatusBar, LinePartsFollowThePort)
+{
+    CTempDir dir;
+    auto line = std::make_unique<CPtyLine>(dir.File("COM3"));
+    CSerialPort port;
+    ASSERT_TRUE(OpenComPort(port, 3, 19200, dir.Path()));
+    ExpectParts(port, 3, 19200, false, "logged out", "COM3 → " + port.DevicePath() + " · 19200 baud");
+    ExpectParts(port, 3, 19200, true, "logged in", "COM3 → " + port.DevicePath() + " · 19200 baud");
+
+    EXPECT_FALSE(port.NoticeHangUp());       // the board is still there
+    line->HangUp();
+    ASSERT_TRUE(port.NoticeHangUp());
+    ExpectParts(port, 3, 19200, false, "hung up",
+                "COM3 → " + port.DevicePath() + " — the next command reconnects (Options > Reconnect)");
+
+    line = std::make_unique<CPtyLine>(dir.File("COM3"));   // the board is back
+    ASSERT_TRUE(OpenComPort(port, 3, 19200, dir.Path()));
+    EXPECT_FALSE(port.LineLost());
+    ExpectParts(port, 3, 19200, false, "logged out", "COM3 → " + port.DevicePath() + " · 19200 baud");
 }
 
 // The board goes away while nothing runs: the status bar says so at once. A
@@ -113,12 +159,12 @@
     WriteFileBytes(bench.dir.File("Tarvic.cfg"), B({3, 0, 0, 0, 0}));
     auto line = std::make_unique<CPtyLine>(bench.dir.File("COM3"));
     bench.Start();
-    EXPECT_EQ(LineState(bench), "logged out · COM3 → " + Device(bench) + " · 19200 baud");
+    ExpectLine(bench, 3, 19200, "logged out", "COM3 → " + Device(bench) + " · 19200 baud");
 
     line->HangUp();
     EXPECT_TRUE(WaitUntil([&] { return bench.window->Dlg().Link().port.LineLost(); }));
-    EXPECT_EQ(LineState(bench), "hung up · COM3 → " + Device(bench) +
-                                    " — the next command reconnects (Options > Reconnect)");
+    ExpectLine(bench, 3, 19200, "hung up",
+               "COM3 → " + Device(bench) + " — the next command reconnects (Options > Reconnect)");
     EXPECT_TRUE(bench.modals.messages.empty());
 
     bench.Press(1004);                       // Log IN, the board still away
@@ -131,7 +177,7 @@
     bench.Press(1038);                       // any command: "Screen"
     EXPECT_TRUE(bench.window->Dlg().Link().port.IsOpen());
     EXPECT_EQ(bench.modals.messages.size(), 1u);   // nothing more to say
-    EXPECT_EQ(LineState(bench), "logged out · COM3 → " + Device(bench) + " · 19200 baud");
+    ExpectLine(bench, 3, 19200, "logged out", "COM3 → " + Device(bench) + " · 19200 baud");
 
     line.reset();
     std::filesystem::remove(bench.dir.File("COM3"));
@@ -226,6 +272,41 @@
     EXPECT_EQ(bench.window->size(), before);
 }
 
+// In a place too narrow for the whole line the detail gives way and the
+// state stays whole, with the full text as the tooltip; given the room, the
+// field shows all of it again.
+TEST(StatusBar, NarrowFieldKeepsTheStateOfTheLine)
+{
+    CWindowBench bench;
+    bench.Start();
+    const struct {
+        const char* state;
+        const char* detail;
+    } cases[] = {
+        {"logged in", "COM1 → /dev/ttyUSB0 · 115200 baud"},
+        {"hung up", "COM3 → /dev/ttyUSB2 — the next command reconnects (Options > Reconnect)"},
+        {"not open", "COM3 — no device at /dev/ttyUSB2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        const QString state = QString::fromUtf8(c.state);
+        const QString detail = " · " + QString::fromUtf8(c.detail);
+        const QString whole = state + detail;
+        CElidedLabel field(bench.window.get());
+        field.SetPieces({{state, false}, {detail, true}});
+        EXPECT_EQ(field.text(), whole);
+
+        field.resize(field.minimumSizeHint());
+        const QString shown = field.ShownText();
+        EXPECT_TRUE(shown.startsWith(state)) << shown.toStdString();
+        EXPECT_LT(shown.size(), whole.size()) << shown.toStdString();
+        EXPECT_EQ(field.toolTip(), whole);
+
+        field.resize(10000, field.height());
+        EXPECT_EQ(field.ShownText(), whole);
+    }
+}
+
 // Started without Tarvic.cfg, the status bar says what was assumed and where
 // to change it.
 TEST(StatusBar, FirstStartNamesTheAssumedTypeAndPort)
